The reference rule that the number text tests compare against works out the minus sign separately at each non-zero result, and it has two parallel ways of placing the decimal point. It should state the sign, the mantissa and the fixed layout once each, with the same text for every value, so that it is easy to check by reading.

referenceText is the yardstick for numberText, so its worth depends on a reader being able to see that it is right. Today the sign is kept as the flag neg and turned into "-" or "" in three return statements, one of them mixed with nonZero. The scientific text is searched for 'e' twice, once for the exponent and once for the mantissa in the 1e17 branch. The digits are then cut out of sci again with the fixed length 16. The fixed layout also has two branches, one for e >= 0 and one for negative e, although both put a point into the same 17 digits.

I keep the sign as a string from the start, and I split sci once into mant and e. The 1e17 branch can strip zeros from mant in place because it returns straight away, so the later layout still gets the full mantissa. For the fixed layout I put -e zeros in front of the digits when e is negative, and then insert the point after the first e + 1 characters, or after the first character when e is not positive. I leave the branch for e < -16 separate, because it rounds at 32 decimal places and is a different rule. Folding it in would hide that. I also avoid sharing any code with numberText, since the reference must stay independent of what it checks.

For 0.0123456789012345678, e is -2. The present lines join "0.", one zero and the 17 digits. The new lines put two zeros in front of the digits and the point after the first of them, which gives the same characters, and the resize cuts both to 0.01234567890123456. For -1.2345678901234567e20 both forms return -1.2345678901234567E20.

The edges are e = 0, where the point follows the first digit, and e = 16, where it lands after all 17 digits and the resize fills in the zeros. At e = -16 there are 16 leading zeros, one before the point and 15 after it, as now. A negative value whose 32 places are all zero must still lose its sign, so that return keeps the nonZero test. No new case is needed: AgreesWithThePlainRuleOverAllMagnitudes probably reaches all of these branches already, and a slip in the layout would show up there as a mismatch.

@@ -75,31 +75,30 @@
 std::string referenceText(double x) {
     if (x == 0) return "0.00000000000000000";
     char buf[128];
-    const bool neg = x < 0;
+    const std::string sign = x < 0 ? "-" : "";
     const double a = std::fabs(x);
     auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 16);
     std::string sci(buf, r.ptr);
-    const int e = std::stoi(sci.substr(sci.find('e') + 1));
+    const size_t ePos = sci.find('e');
+    std::string mant = sci.substr(0, ePos);
+    const int e = std::stoi(sci.substr(ePos + 1));
     if (a >= 1e17) {
-        std::string mant = sci.substr(0, sci.find('e'));
         while (mant.back() == '0') mant.pop_back();
         if (mant.back() == '.') mant.pop_back();
-        return (neg ? "-" : "") + mant + "E" + std::to_string(e);
+        return sign + mant + "E" + std::to_string(e);
     }
     if (e < -16) {
         r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, 32);
         const std::string fixed(buf, r.ptr);
         const bool nonZero = fixed.find_first_of("123456789") != std::string::npos;
-        return (neg && nonZero ? "-" : "") + fixed.substr(0, 2 + 17);
+        return (nonZero ? sign : "") + fixed.substr(0, 2 + 17);
     }
-    const std::string digits = sci.substr(0, 1) + sci.substr(2, 16);
-    std::string text;
-    if (e >= 0)
-        text = digits.substr(0, size_t(e) + 1) + "." + digits.substr(size_t(e) + 1);
-    else
-        text = "0." + std::string(size_t(-e - 1), '0') + digits;
+    // All digits from the units place (or above) on, then the point.
+    std::string text = mant.substr(0, 1) + mant.substr(2);
+    if (e < 0) text = std::string(size_t(-e), '0') + text;
+    text.insert(e > 0 ? size_t(e) + 1 : size_t(1), ".");
     text.resize(text.find('.') + 18, '0');
-    return (neg ? "-" : "") + text;
+    return sign + text;
 }
 
 TEST(NumberText, AgreesWithThePlainRuleOverAllMagnitudes) {
